When the boss volley size test or the fire rate pause test fails on its totals, the output gives a bare number and not which volley sizes or pauses occurred. These failures should show the full counts, so that a random-fire regression can be diagnosed from the log.

Both tests collect a distribution in a map and then check only summaries of it. `EXPECT_EQ(sizes.size(), 3u)` reports how many different volley sizes occurred, and `EXPECT_EQ(pauses.size(), 4u)` does the same for pauses, but neither says which values those were. The volleys are random, so a second run may not reproduce the same counts, and the log should carry them the first time.

Suppose `n` is 1800 and `sizes` ends up as 600 volleys of one shot, 800 of two and 400 of four. The present size check passes, because there are three different sizes, and the only failure is that the share for three shots is 0 instead of about 0.222. The four-shot volleys are never mentioned. With the new message, that failure also prints `volleys by shot count: { (1, 600), (2, 800), (4, 400) }`. Likewise, pauses of 1, 2 and 4 seconds now fail only with a size of 3 against 4, while the new text shows that 3 is the missing key.

I build the text once per test with `::testing::PrintToString`, which already formats a map of numbers, so no hand-written loop is needed. I stream it into each check instead of using a `SCOPED_TRACE`, because it then sits right beside the compared values. Stopping at the first unexpected value would be another option, but it would lose the rest of the distribution, which is what shows whether one outcome is stray or the shares as a whole have shifted.

The order matters in the boss test. `sizes[3]` inserts a zero entry when the key is missing, so the text has to be taken before the shares are read; otherwise a size that never occurred would appear in it with a count of 0. The existing comment gives this reason for the size check, and I extend it to cover the text too. The expected values and margins stay as they are, so a passing run behaves as before. The text is held in a `std::string`, so I include `<string>` directly. No separate test is needed, since only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/enemies/combat/enemy_fire.h"
@@ -63,12 +64,13 @@
         ++sizes[shots().size()];
         clearShots();
     }
-    // Checked before the shares are read, because indexing the map with a missing size would add
-    // that size to it.
-    EXPECT_EQ(sizes.size(), 3u);
-    EXPECT_NEAR(sizes[1] / double(n), 1.0 / 3, 0.04);
-    EXPECT_NEAR(sizes[2] / double(n), 4.0 / 9, 0.04);
-    EXPECT_NEAR(sizes[3] / double(n), 2.0 / 9, 0.04);
+    // Printed and checked before the shares are read, because indexing the map with a missing size
+    // would add that size to it.
+    const std::string tally = "volleys by shot count: " + ::testing::PrintToString(sizes);
+    EXPECT_EQ(sizes.size(), 3u) << tally;
+    EXPECT_NEAR(sizes[1] / double(n), 1.0 / 3, 0.04) << tally;
+    EXPECT_NEAR(sizes[2] / double(n), 4.0 / 9, 0.04) << tally;
+    EXPECT_NEAR(sizes[3] / double(n), 2.0 / 9, 0.04) << tally;
 }
 
 TEST_F(EnemyFire, AVolleyIsFollowedByAPauseOfTheFireRatePlusOneToFourSeconds) {
@@ -88,11 +90,12 @@
         gun->fireLaser();
         EXPECT_EQ(gun->nextFire, next) << "no second volley meanwhile";
     }
+    const std::string tally = "volleys by pause in seconds: " + ::testing::PrintToString(pauses);
     // Four different whole numbers with 1 the smallest and 4 the largest can only be 1, 2, 3 and
     // 4.
-    EXPECT_EQ(pauses.size(), 4u);
-    EXPECT_EQ(pauses.begin()->first, 1);
-    EXPECT_EQ(pauses.rbegin()->first, 4);
+    EXPECT_EQ(pauses.size(), 4u) << tally;
+    EXPECT_EQ(pauses.begin()->first, 1) << tally;
+    EXPECT_EQ(pauses.rbegin()->first, 4) << tally;
 }
 
 TEST_F(EnemyFire, ABurstIsOneShotOrTwoJustBelowTheEnemyAndSwitchesTheGunOff) {
